When one of the SkinCanvas drawing tests fails, the report says little about what went wrong. Colours appear as ten-digit decimals, a box that should draw nothing but does gives no position, and stray text pixels are only counted. If a skin picture was never written or cannot be read, the failure looks like a drawing mistake. A failing test should name the pixel and show both colours in hexadecimal, say where unexpected drawing landed, and state plainly when a needed skin file is missing. What the tests accept must stay as strict as it is now.

These tests compare pixels, and the weakness is in what they say when a comparison fails. `QRgb` is an unsigned integer, so `EXPECT_EQ` on two pixels prints both in decimal. Some of the expected colours are composed with `qRgb` from separate red, green and blue values, and a decimal number hides exactly those parts.

Take the `FillBox` case and suppose the canvas swaps red and blue. The pixel at 10, 5 then holds blue 0x50 instead of red 0x50. The present check reports 4278190160 against 4283432960, and a reader has to convert both before the swap becomes apparent. With the new check the message reads "pixel (10, 5) is 0xFF000050, expected 0xFF500000", and the cause is visible at once.

I therefore want one helper, `pixelIs`, that takes the image, the position and the expected colour and returns a `::testing::AssertionResult`. GoogleTest already supports this type inside `EXPECT_TRUE` and prints its message on failure. The alternative is to append a streamed message to each `EXPECT_EQ`, as the `FrameBox` loop does with `x << "," << y`. That would repeat the formatting at every check, and the decimal values would still come first in the output.

The colour text comes from a small function, `argb`, which pads to eight hexadecimal digits. The padding matters because a pixel with a low alpha value would otherwise print fewer digits, and its channels would no longer line up with those of the expected colour. Upper-case digits match the way colours such as `0xFFFFFF` are written in the drawing calls.

The test for boxes with nothing to draw compares whole images. `QImage` probably has no readable printer in GoogleTest, so a failure there most likely shows raw object bytes. Seven different calls share that single comparison, so the position of the first changed pixel is a useful clue to which call misbehaved. A change at 5, 5 points to one of the box calls, while a change near 0, 0 points to the image or text calls.

The helper for this, `sameImage`, first asks `actual == expected`, which is the same comparison that `EXPECT_EQ` makes today. Only when that comparison fails does it look for details. This order keeps the verdict identical, because the pixel scan only explains a failure and never decides one. If the size or format differs, it says so and stops, since reading one image at the other's coordinates would be misleading. Otherwise it counts the differing pixels and describes the first one in row order through `pixelIs`.

The skin image test has a different problem, which is that it trusts its input files. `SyntheticSkin` writes its pictures without looking at the result of `save`, and the canvas draws nothing when an image is missing. If `kb_hl.png` is not written, for example because the temporary folder is full, the pixel at 30, 20 keeps the background colour. The test then accuses `DrawSkinImagePart` of a fault that lies in the setup.

I could make `SyntheticSkin` report failed writes, but it is shared support code, and this test can check its own needs. `SkinImages::image` returns a null image when a file is missing or unreadable, so asking it for `clear.png` and `kb_hl.png` before drawing covers both situations. This should be an `ASSERT_FALSE`, because the pixel checks below mean nothing without the two pictures. The message gives the file name and the folder. The existing assertion on `clear.save` already stops the test, but it does not say which path failed, so it gets the path as well.

Loading the two pictures early should not affect the drawing. `SkinImages` keeps images between uses and reads a file again when it changes, and nothing in this test changes the files after that point. The transparent picture also still serves its purpose, since its pixels are checked on the canvas as before.

In the text test, `outside` says how many pixels fell beyond the permitted area but not in which direction. I want a `QRect` that grows with every changed pixel, so the message can give the changed area. Suppose the text starts two rows too high and touches x 10 to 41 and y 8 to 21. Today the output is a count followed by "nothing above, below or left of the text's cell changed", which reads like a statement of fact in the middle of a failure. The new message says that pixels did change there and adds "x 10 to 41, y 8 to 21", so the upward shift is clear. Uniting a null `QRect` with a one-pixel rectangle gives that rectangle, so the first pixel needs no special case. When no pixel changed, `outside` is 0, so the empty area is never printed.

The message on `EXPECT_GT(lit, 30)` has the same inverted wording: it prints "the text was drawn" when the text was probably not drawn. It should describe the failure instead. The threshold of 30, the cell limits and the check at 10, 11 between the letters remain as they are.

No test of the helpers themselves seems necessary, because each is short and the existing cases exercise its passing path. What has to hold is that every position and expected colour carries over unchanged, including the points one pixel beyond each box. A deliberate temporary change to one expected colour is still a sensible way to check by eye that the messages read well. The only new include is `<string>`, for the return type of `argb`.

@@ -7,6 +7,8 @@
  * pixels within its cell.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "drawing/skincanvas.h"
 #include "drawing/skinimages.h"
@@ -23,6 +25,36 @@
     return img;
 }
 
+// A colour as 0xAARRGGBB, so that a failure shows its channels.
+std::string argb(QRgb colour) {
+    return "0x" + QStringLiteral("%1").arg(colour, 8, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// On failure the message names the pixel and both colours.
+::testing::AssertionResult pixelIs(const QImage& img, int x, int y, QRgb expected) {
+    const QRgb actual = img.pixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << argb(actual)
+                                         << ", expected " << argb(expected);
+}
+
+// QImage's own comparison decides; the pixels are only searched to explain a failure.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure() << "the images differ in size or format";
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixel(s) differ, first: "
+           << pixelIs(actual, first.x(), first.y(), expected.pixel(first)).message();
+}
+
 TEST(SkinCanvas, BoxesWithNothingToDrawLeaveTheCanvasAlone) {
     SkinImages none;
     QImage img = ground();
@@ -36,7 +68,7 @@
         c.DrawSkinText(QStringLiteral("x"), 0, 0, 0xFFFFFF, 0);
         c.DrawImagePart(QImage(), QRect(0, 0, 5, 5), 0, 0);
     }
-    EXPECT_EQ(img, ground());
+    EXPECT_TRUE(sameImage(img, ground()));
 }
 
 // FillBox(10, 5, 20, 20) colours x 10 to 29 and y 5 to 24; x 30, y 25 and x 9 stay ground.
@@ -47,11 +79,11 @@
         SkinCanvas c(img, none);
         c.FillBox(10, 5, 20, 20, 0x500000);
     }
-    EXPECT_EQ(img.pixel(10, 5), qRgb(0x50, 0, 0));
-    EXPECT_EQ(img.pixel(29, 24), qRgb(0x50, 0, 0));
-    EXPECT_EQ(img.pixel(30, 24), kGround);
-    EXPECT_EQ(img.pixel(29, 25), kGround);
-    EXPECT_EQ(img.pixel(9, 5), kGround);
+    EXPECT_TRUE(pixelIs(img, 10, 5, qRgb(0x50, 0, 0)));
+    EXPECT_TRUE(pixelIs(img, 29, 24, qRgb(0x50, 0, 0)));
+    EXPECT_TRUE(pixelIs(img, 30, 24, kGround));
+    EXPECT_TRUE(pixelIs(img, 29, 25, kGround));
+    EXPECT_TRUE(pixelIs(img, 9, 5, kGround));
 }
 
 // FrameBox(26, 10, 23, 23) reaches x 26 + 23 = 49 and y 10 + 23 = 33, so corners, edge midpoints
@@ -65,18 +97,24 @@
     }
     const QRgb white = qRgb(255, 255, 255);
     for (auto [x, y] : {std::pair{26, 10}, {26, 33}, {49, 33}, {49, 10}, {37, 10}, {26, 20}, {49, 20}, {37, 33}})
-        EXPECT_EQ(img.pixel(x, y), white) << x << "," << y;
-    EXPECT_EQ(img.pixel(27, 11), kGround);  // inside stays
-    EXPECT_EQ(img.pixel(50, 10), kGround);
-    EXPECT_EQ(img.pixel(26, 34), kGround);
+        EXPECT_TRUE(pixelIs(img, x, y, white));
+    EXPECT_TRUE(pixelIs(img, 27, 11, kGround));  // inside stays
+    EXPECT_TRUE(pixelIs(img, 50, 10, kGround));
+    EXPECT_TRUE(pixelIs(img, 26, 34, kGround));
 }
 
 TEST(SkinCanvas, SkinImagesReplaceEveryPixelOfTheirRectangle) {
     test::SyntheticSkin skin;
     QImage clear(8, 8, QImage::Format_ARGB32);
     clear.fill(qRgba(30, 40, 50, 0));  // fully transparent
-    ASSERT_TRUE(clear.save(skin.englishFolder() + "clear.png"));
+    const QString clearFile = skin.englishFolder() + "clear.png";
+    ASSERT_TRUE(clear.save(clearFile)) << "could not write " << clearFile.toStdString();
     SkinImages images(skin.englishFolder());
+    // A missing picture draws nothing, which would look like a drawing fault further down.
+    for (QStringView name : {u"clear.png", u"kb_hl.png"}) {
+        ASSERT_FALSE(images.image(name).isNull())
+            << "no readable " << name.toString().toStdString() << " in " << skin.englishFolder().toStdString();
+    }
     QImage img = ground();
     {
         SkinCanvas c(img, images);
@@ -85,12 +123,12 @@
         c.DrawSkinImagePart(u"kb_hl.png", QRect(670, 320, 20, 20), 30, 20);  // clipped to 10 x 10
     }
     // The fully transparent 8 by 8 image still writes its colour over 4 to 11 in both directions.
-    EXPECT_EQ(img.pixel(4, 4), qRgb(30, 40, 50));
-    EXPECT_EQ(img.pixel(11, 11), qRgb(30, 40, 50));
-    EXPECT_EQ(img.pixel(12, 12), kGround);
-    EXPECT_EQ(img.pixel(30, 20), test::skinColour("kb_hl.png"));
-    EXPECT_EQ(img.pixel(39, 29), test::skinColour("kb_hl.png"));
-    EXPECT_EQ(img.pixel(40, 30), kGround);
+    EXPECT_TRUE(pixelIs(img, 4, 4, qRgb(30, 40, 50)));
+    EXPECT_TRUE(pixelIs(img, 11, 11, qRgb(30, 40, 50)));
+    EXPECT_TRUE(pixelIs(img, 12, 12, kGround));
+    EXPECT_TRUE(pixelIs(img, 30, 20, test::skinColour("kb_hl.png")));
+    EXPECT_TRUE(pixelIs(img, 39, 29, test::skinColour("kb_hl.png")));
+    EXPECT_TRUE(pixelIs(img, 40, 30, kGround));
 }
 
 TEST(SkinCanvas, TextKeepsItsBackgroundAndStaysInItsCell) {
@@ -101,18 +139,22 @@
         c.DrawSkinText(QStringLiteral("Save"), 10, 10, 0xFFFFFF, 16);
     }
     int lit = 0, outside = 0;
+    QRect changed;  // the smallest rectangle around every changed pixel
     for (int y = 0; y < img.height(); ++y) {
         for (int x = 0; x < img.width(); ++x) {
             if (img.pixel(x, y) == kGround) continue;
             ++lit;
+            changed |= QRect(x, y, 1, 1);
             // A 16-point line drawn at 10, 10 must stay within y 10 to 25 and at or right of x 10.
             if (y < 10 || y >= 26 || x < 10) ++outside;
         }
     }
-    EXPECT_GT(lit, 30) << "the text was drawn";
-    EXPECT_EQ(outside, 0) << "nothing above, below or left of the text's cell changed";
+    EXPECT_GT(lit, 30) << "too few pixels changed for the text to have been drawn";
+    EXPECT_EQ(outside, 0) << "pixels changed above, below or left of the text's cell; the changed area is x "
+                          << changed.left() << " to " << changed.right() << ", y " << changed.top()
+                          << " to " << changed.bottom();
     // Between the letters the background shows through.
-    EXPECT_EQ(img.pixel(10, 11), kGround);
+    EXPECT_TRUE(pixelIs(img, 10, 11, kGround));
 }
 
 }  // namespace
